In the Egyptian enemies' pictures the large surfaces are shaded from the top left, but many small raised parts are flat colour: the plinth studs, the scanner's bands, the launcher's bands, studs and rocket nose, the flamer's bowl and bands, and the jumper's head and eyes. Raised parts also throw no shadow on what lies beneath them, so the pieces look pasted together. Shade these parts from the same light and let hulls, barrels, shells and fittings shadow what they stand on, without darkening the transparent surroundings. The photon turret's shut dome should also show the seam between its shells.

The light in these pictures is only half carried through. `FillLit` runs a gradient from the top left to the bottom right of the unit's box, and the launcher's block and tube and the flamer's nozzle have their own left-to-right gradients. Next to them sit parts filled by a plain `SetColour`: the umber studs of the plinth, the turquoise barrel tip, the gold bands on the tube, the red rocket nose, the bowl and the jumper's head. A flat patch on a shaded surface reads as paint rather than as a raised part.

The second gap is that nothing casts a shadow. Most large parts are filled and then outlined with ink, so the outline alone separates the launcher's tube from its block, or the nozzle from the plinth. Both problems have the same cause: the code has no notion of a part standing above another one. I want to add that notion once and use it in the painters, instead of tuning colours in each of them.

The core is a helper, `CastShadow`, that takes the current path and a depth. It copies the path, fills it three times at a growing offset to the right and down, and then puts the original path back. Keeping the path matters, because the existing sequence is to build a path, set a source, call `cairo_fill_preserve` and then `Outline`. The helper fits in before the source is set and the rest of the sequence stays as it is.

The important choice is the operator. These sprites have transparent surroundings, and a shadow drawn with the normal operator would leave a dark smear beside each part that reaches the edge of its piece. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha and blends the source only in proportion to it. The shadow therefore lands on the plinth or the wing below, and a pixel that is fully transparent stays fully transparent. Clipping to the parts below would do the same job, but every painter would then have to remember its earlier paths.

Some numbers show the strength. Each pass uses `kInk` at alpha 0.2, so where all three passes overlap, 0.8 cubed, or about 0.51, of the colour below remains. Plain `kSandstone` has a red value of 200, and today the plinth beside a barrel keeps whatever the plinth's gradient gives it. With the shadow, a pixel of red 200 falls to about 117. Where only the farthest pass reaches, it falls to about 166, which gives the soft edge. A pixel with alpha 0 stays at 0.

For the ships I put the call inside `FillLit` rather than at each call site. The ship parts are filled through it in back-to-front order, so each new part shadows those already painted. A part with nothing beneath it is unaffected, thanks to the operator. The depth is 0.07 of the unit's radius, which is about 2 pixels for a radius of 30.

Direction needs care, because the ships are drawn turned. `FillLit` computes its gradient from `f.cx` and `f.radius` in picture coordinates, and its callers leave the unit frame before calling it. The offset is applied at the same moment, so it is also in picture coordinates. The shadow falls to the bottom right at every heading, in agreement with the gradient. Offsetting inside the unit frame would make the shadow swing round with the ship while the light stayed put, which would be wrong.

One side effect is worth accepting. The engine lights are painted with partial alpha, probably before the hull parts in each ship, so a shadow that overlaps a light darkens it slightly. The offset is small and the light's alpha does not change, so I do not think it justifies a special case or a new painting order.

For the small fittings I add two more helpers. `Stud` draws a round part with its shadow and an off-centre radial gradient. For `kTurquoise` the green value is 200 everywhere today. It becomes about 230 at the highlight and 100 at the bottom right rim. `Band` draws a rectangle wrapped round an upright part, light at the left and dark at the right, with a brighter strip along its top edge. That strip also uses `CAIRO_OPERATOR_ATOP`, so it does not thicken the band's antialiased edges.

The scanner's bands need a different treatment, because they turn with the ship and `Band` works along the picture's axes. They can go through `FillLit` with the same shaded gold as now, followed by `cairo_new_path`, since `FillLit` keeps its path and the next band would otherwise be added to it. The gem already has a radial highlight, so it only needs its shadow.

The photon turret's shells need more than an extra call. Each is a full circle cut by a clip rectangle, and that clip ends exactly at the shell's straight edge. A shadow from the left shell into the opening would be clipped away, in the very place where it matters. I therefore draw each shell as a real half disc, with an arc of `kPi` and a closed straight side, and drop the clip. The centre, radius, gap and gradient of the shells keep their values.

This changes one more visible thing. The present outline strokes only the curved rim, because the full circle has no straight edge to stroke. With `open` at 0, `gap` is 0 and the two halves share one unbroken gradient, so the dome looks like a single cap. With closed half discs the straight edges are inked too, and the shut dome shows a line down its middle. That suits a dome that is about to part, and I want it on purpose.

On the remaining ground pieces the work is mostly placing calls and choosing depths. The launcher's block gets the deepest fixed shadow, 0.1 of `r`, and the rocket nose a shallow one of 0.05. The bowl and the jumper's head receive gradients in place of their single colours. The jumper's wing cases cast a shadow whose depth grows with `leap`, since they lift away from the legs. Positions and sizes stay as they are, so the silhouettes hardly move; the inked shell edges are the only new strokes. `PaintEgyptEnemy` keeps its signature, so its caller in the art code is unaffected.

A test should pin down the properties rather than exact colours. Painting a launcher frame and sampling the plinth just to the right of the block should give a darker pixel than the mirrored spot on the left, allowing for the plinth's own gradient. A corner of the picture outside the plinth should remain at alpha 0. For the photon turret's first frame, the column through the dome's centre should be darker than its neighbours. Any existing check that compares stored pixels of these looks would need new reference pictures, and whether one exists still has to be checked.

@@ -27,9 +27,39 @@
 const Rgba kLapis = Rgba::Hex(0x2850A0);
 const Rgba kInk{0.12, 0.08, 0.04, 0.9};
 
-// Fills the current path with base lit from the top left of the unit's box; keeps the path.
+// Lays the shadow of the current path, a part standing depth pixels above what is painted
+// so far, towards the bottom right. It falls on painted parts alone: it takes the alpha it
+// finds, so the transparent surroundings stay clear. Three passes at growing distance
+// soften its edge. Keeps the path; replaces the source.
+void CastShadow(cairo_t* cr, double depth)
+{
+    constexpr int kPasses = 3;
+    cairo_path_t* part = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, kInk.WithAlpha(0.2));
+    for (int pass = 1; pass <= kPasses; ++pass)
+    {
+        const double shift = depth * pass / kPasses;
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, shift, shift);
+        cairo_append_path(cr, part);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, part);
+    cairo_path_destroy(part);
+}
+
+// Fills the current path with base lit from the top left of the unit's box, over the
+// shadow it casts on the parts painted before it; keeps the path. Call it outside the
+// unit frame, so that the shadow falls the same way whatever the heading.
 void FillLit(cairo_t* cr, const Unit& f, const Rgba& base)
 {
+    CastShadow(cr, f.radius * 0.07);
     SetLinear(cr, f.cx - f.radius, f.cy - f.radius, f.cx + f.radius, f.cy + f.radius,
               {{0.0, base.Shade(0.5)}, {0.45, base}, {1.0, base.Shade(-0.55)}});
     cairo_fill_preserve(cr);
@@ -47,6 +77,36 @@
 {
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     Glow(cr, x, y, radius, colour);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// A raised round stud of radius r at (x, y) of the picture: its shadow, then a dome of
+// the base colour lit from the top left.
+void Stud(cairo_t* cr, double x, double y, double r, const Rgba& base)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0.0, 2.0 * kPi);
+    CastShadow(cr, r * 0.5);
+    SetRadial(cr, x - r * 0.35, y - r * 0.35, 0.0, r * 1.4,
+              {{0.0, base.Shade(0.55)}, {0.5, base}, {1.0, base.Shade(-0.5)}});
+    cairo_fill(cr);
+}
+
+// A raised band wrapped round an upright part, its top left corner at (x, y) of the
+// picture: its shadow, the base colour darkening to the right, and a bright upper edge.
+void Band(cairo_t* cr, double x, double y, double w, double h, const Rgba& base)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    CastShadow(cr, h * 0.5);
+    SetLinear(cr, x, 0.0, x + w, 0.0,
+              {{0.0, base.Shade(0.3)}, {0.4, base}, {1.0, base.Shade(-0.45)}});
+    cairo_fill(cr);
+    // Atop the band, so that its soft edges keep their alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_rectangle(cr, x, y, w, h * 0.3);
+    SetColour(cr, base.Shade(0.6).WithAlpha(0.6));
+    cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -59,6 +119,7 @@
     double x = 0.0;
     double y = 0.0;
     f.ToPicture(u, v, x, y);
+    CastShadow(cr, r * f.radius * 0.35);
     SetRadial(cr, x - r * f.radius * 0.3, y - r * f.radius * 0.3, 0.0, r * f.radius * 1.2,
               {{0.0, kTurquoise.Shade(0.6)}, {1.0, kTurquoise.Shade(-0.35)}});
     cairo_fill_preserve(cr);
@@ -107,8 +168,8 @@
         f.Enter(cr);
         cairo_rectangle(cr, u, -0.27, 0.07, 0.54);
         Unit::Leave(cr);
-        SetColour(cr, kGold.Shade(-0.15));
-        cairo_fill(cr);
+        FillLit(cr, f, kGold.Shade(-0.15));
+        cairo_new_path(cr);
     }
     Gem(cr, f, 0.55, 0.0, 0.13);
 }
@@ -230,9 +291,7 @@
     for (int i = 0; i < 8; ++i)
     {
         const double a = 2.0 * kPi * i / 8.0 + kPi / 8.0;
-        cairo_arc(cr, cx + std::cos(a) * r * 0.82, cy + std::sin(a) * r * 0.82, r * 0.06, 0.0, 2.0 * kPi);
-        SetColour(cr, kUmber);
-        cairo_fill(cr);
+        Stud(cr, cx + std::cos(a) * r * 0.82, cy + std::sin(a) * r * 0.82, r * 0.06, kUmber);
     }
 }
 
@@ -251,13 +310,12 @@
     // The barrel, its tip at the top when fully open.
     const double reach = r * (0.35 + 0.55 * open);
     RoundedRectPath(cr, cx - r * 0.1, cy - reach, r * 0.2, reach, r * 0.06);
+    CastShadow(cr, r * 0.08);
     SetLinear(cr, cx - r * 0.1, 0.0, cx + r * 0.1, 0.0,
               {{0.0, kGold.Shade(0.4)}, {0.5, kGold}, {1.0, kGold.Shade(-0.5)}});
     cairo_fill_preserve(cr);
     Outline(cr, std::max(0.8, r * 0.03));
-    cairo_rectangle(cr, cx - r * 0.12, cy - reach, r * 0.24, r * 0.08);
-    SetColour(cr, kTurquoise);
-    cairo_fill(cr);
+    Band(cr, cx - r * 0.12, cy - reach, r * 0.24, r * 0.08, kTurquoise);
 
     // The emitter under the shells.
     cairo_arc(cr, cx, cy, r * 0.34, 0.0, 2.0 * kPi);
@@ -266,22 +324,23 @@
     AddedGlow(cr, cx, cy, r * (0.2 + 0.3 * open), Rgba::Hex(0xB48CFF, 0.3 + 0.7 * open));
     AddedGlow(cr, cx, cy, r * 0.12 * (0.5 + open), Rgba{1.0, 1.0, 1.0, open});
 
-    // The shells, parting sideways.
+    // The shells, the two halves of the dome parting sideways. The straight edge of each
+    // is inked like its rim, so the shut dome shows its seam, and the left shell's shadow
+    // falls into the opening.
     const double gap = open * r * 0.34;
     for (const double side : {-1.0, 1.0})
     {
-        cairo_save(cr);
-        cairo_rectangle(cr, side < 0.0 ? 0.0 : cx + gap, 0.0, side < 0.0 ? cx - gap : w - cx - gap, h);
-        cairo_clip(cr);
-        cairo_arc(cr, cx + side * gap, cy, r * 0.4, 0.0, 2.0 * kPi);
-        SetRadial(cr, cx + side * gap - r * 0.15, cy - r * 0.15, 0.0, r * 0.5,
+        const double shellX = cx + side * gap;
+        const double from = side < 0.0 ? 0.5 * kPi : -0.5 * kPi;
+        cairo_new_path(cr);
+        cairo_arc(cr, shellX, cy, r * 0.4, from, from + kPi);
+        cairo_close_path(cr);
+        CastShadow(cr, r * 0.08);
+        SetRadial(cr, shellX - r * 0.15, cy - r * 0.15, 0.0, r * 0.5,
                   {{0.0, kGold.Shade(0.45)}, {1.0, kGold.Shade(-0.35)}});
         cairo_fill_preserve(cr);
         Outline(cr, std::max(0.8, r * 0.03));
-        cairo_arc(cr, cx + side * (gap + r * 0.2), cy, r * 0.07, 0.0, 2.0 * kPi);
-        SetColour(cr, kTurquoise);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        Stud(cr, shellX + side * r * 0.2, cy, r * 0.07, kTurquoise);
     }
 }
 
@@ -296,32 +355,29 @@
     const double r = std::min(w, h) / 2.0;
     PaintPlinth(cr, cx, cy, r * 0.78, frame.seed);
     RoundedRectPath(cr, cx - r * 0.5, cy - r * 0.3, r, r * 0.8, r * 0.1);
+    CastShadow(cr, r * 0.1);
     SetLinear(cr, cx - r * 0.5, 0.0, cx + r * 0.5, 0.0,
               {{0.0, kSandstone.Shade(0.3)}, {0.6, kSandstone}, {1.0, kSandstone.Shade(-0.45)}});
     cairo_fill_preserve(cr);
     Outline(cr, std::max(1.0, r * 0.04));
     // The tube.
     RoundedRectPath(cr, cx - r * 0.22, cy - r * 0.9, r * 0.44, r * 1.1, r * 0.08);
+    CastShadow(cr, r * 0.09);
     SetLinear(cr, cx - r * 0.22, 0.0, cx + r * 0.22, 0.0,
               {{0.0, kUmber.Shade(0.4)}, {0.5, kUmber.Shade(0.1)}, {1.0, kUmber.Shade(-0.5)}});
     cairo_fill_preserve(cr);
     Outline(cr, std::max(1.0, r * 0.04));
     for (const double y : {cy - r * 0.7, cy - r * 0.1})
-    {
-        cairo_rectangle(cr, cx - r * 0.24, y, r * 0.48, r * 0.1);
-        SetColour(cr, kGold);
-        cairo_fill(cr);
-    }
+        Band(cr, cx - r * 0.24, y, r * 0.48, r * 0.1, kGold);
     // The rocket's nose, red, in the mouth.
+    const Rgba red = Rgba::Hex(0xC83C28);
     PolygonPath(cr, {{cx - r * 0.14, cy - r * 0.8}, {cx, cy - r * 0.98}, {cx + r * 0.14, cy - r * 0.8}});
-    SetColour(cr, Rgba::Hex(0xC83C28));
+    CastShadow(cr, r * 0.05);
+    SetLinear(cr, cx - r * 0.14, 0.0, cx + r * 0.14, 0.0,
+              {{0.0, red.Shade(0.35)}, {0.45, red}, {1.0, red.Shade(-0.45)}});
     cairo_fill(cr);
     for (const double side : {-1.0, 1.0})
-    {
-        cairo_arc(cr, cx + side * r * 0.36, cy + r * 0.25, r * 0.08, 0.0, 2.0 * kPi);
-        SetColour(cr, kTurquoise);
-        cairo_fill(cr);
-    }
+        Stud(cr, cx + side * r * 0.36, cy + r * 0.25, r * 0.08, kTurquoise);
 }
 
 // The flamer's body: a sandstone nozzle whose gold bowl at the top glows hotter frame by
@@ -339,6 +395,7 @@
                      {cx - r * 0.18, cy - r * 0.62},
                      {cx + r * 0.18, cy - r * 0.62},
                      {cx + r * 0.3, cy + r * 0.3}});
+    CastShadow(cr, r * 0.09);
     SetLinear(cr, cx - r * 0.3, 0.0, cx + r * 0.3, 0.0,
               {{0.0, kSandstone.Shade(0.3)}, {0.6, kSandstone}, {1.0, kSandstone.Shade(-0.5)}});
     cairo_fill_preserve(cr);
@@ -349,7 +406,9 @@
     cairo_scale(cr, 1.0, 0.4);
     cairo_arc(cr, 0.0, 0.0, r * 0.32, 0.0, 2.0 * kPi);
     cairo_restore(cr);
-    SetColour(cr, kGold);
+    CastShadow(cr, r * 0.08);
+    SetLinear(cr, cx - r * 0.32, 0.0, cx + r * 0.32, 0.0,
+              {{0.0, kGold.Shade(0.45)}, {0.5, kGold}, {1.0, kGold.Shade(-0.45)}});
     cairo_fill_preserve(cr);
     Outline(cr, std::max(1.0, r * 0.04), kGold.Shade(-0.5));
     const Rgba hot = Rgba::Mix(Rgba::Hex(0x401808), Rgba::Hex(0xFFE8A0), heat);
@@ -359,9 +418,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const double y = cy - r * 0.4 + i * r * 0.22;
-        cairo_rectangle(cr, cx - r * 0.16, y, r * 0.32, r * 0.06);
-        SetColour(cr, kTurquoise.Shade(-0.1));
-        cairo_fill(cr);
+        Band(cr, cx - r * 0.16, y, r * 0.32, r * 0.06, kTurquoise.Shade(-0.1));
     }
 }
 
@@ -449,6 +506,8 @@
         cairo_scale(cr, 0.3, 0.52);
         cairo_arc(cr, side * r * 0.55, r * 0.3, r, 0.0, 2.0 * kPi);
         cairo_restore(cr);
+        // The higher the cases lift, the farther their shadow falls.
+        CastShadow(cr, r * (0.06 + 0.08 * leap));
         SetRadial(cr, cx - r * 0.3, bodyY - r * 0.4, 0.0, r * 1.1,
                   {{0.0, kGold.Shade(0.5)}, {0.6, kGold}, {1.0, kGold.Shade(-0.5)}});
         cairo_fill_preserve(cr);
@@ -463,15 +522,14 @@
     cairo_scale(cr, 1.0, 0.7);
     cairo_arc(cr, 0.0, 0.0, r * 0.26, 0.0, 2.0 * kPi);
     cairo_restore(cr);
-    SetColour(cr, kSandstone.Shade(-0.2));
+    const Rgba head = kSandstone.Shade(-0.2);
+    CastShadow(cr, r * 0.08);
+    SetRadial(cr, cx - r * 0.1, bodyY - r * 0.63, 0.0, r * 0.4,
+              {{0.0, head.Shade(0.45)}, {0.5, head}, {1.0, head.Shade(-0.45)}});
     cairo_fill_preserve(cr);
     Outline(cr, line);
     for (const double side : {-1.0, 1.0})
-    {
-        cairo_arc(cr, cx + side * r * 0.12, bodyY - r * 0.6, r * 0.07, 0.0, 2.0 * kPi);
-        SetColour(cr, kTurquoise.Shade(0.3));
-        cairo_fill(cr);
-    }
+        Stud(cr, cx + side * r * 0.12, bodyY - r * 0.6, r * 0.07, kTurquoise.Shade(0.3));
 }
 } // namespace
 
